When the program starts with the user's session, it can come up before the desktop's tray host does. The tray icon is then not shown, and it does not appear when the host arrives moments later, so the user has no icon for the rest of the run. Please make the icon appear by itself if a tray host turns up within about a minute of AddIcon(). If the icon is removed in the meantime, it must not come back. Desktops without a tray host should stay free of warnings and not be checked forever.

AddIcon() asks QSystemTrayIcon::isSystemTrayAvailable() once, right after it sets the icon and the tool tip, and calls tray_->show() only if the answer is yes. If the answer is no, it does nothing more, and nothing in that branch arranges a later look. The decision is therefore final unless somebody calls AddIcon() again, and from what I know of the program the main windows call it as part of their own setup.

That matters most at login. The settings dialog has autostart options, so the program probably often starts with the session, while the panel that hosts the tray is still loading. Suppose the host registers 5 seconds after AddIcon(). Under the present lines the check gives false at second 0, show() is skipped, and the icon stays hidden although a host is there from second 5 on.

The shortest fix would be to call show() unconditionally and let Qt add the icon when a host arrives. The comment above the check rules that out: without a host, show() only produces warnings. I want to keep that property, so show() must still be called only after a positive check. That leaves repeating the check, and a QTimer does this without blocking the start of the program. I pick an interval of 2000 ms and 30 checks, which is one minute in all. That should be long enough for a slow login, and it ends on a desktop that has no host at all.

The wait needs some state: the running timer and the number of checks left. I keep it out of the class declaration, because no caller has any use for it. The timer becomes a child of the CTrayicon object with a fixed object name, so a small helper can find it again with findChild(), restricted to direct children. The count lives in the timeout handler itself. The timer also goes away with its parent, so a window closed during the wait leaves nothing behind.

Ending the wait needs care, because the handler ends it from inside the timer's own timeout signal. Deleting the timer there would destroy the object that is still emitting, together with the handler's captured values. So the helper stops the timer, clears its name and calls deleteLater(). Clearing the name matters because a new wait may start before the deferred deletion runs, and a later lookup must find the new timer and not the finished one.

Two other places have to take part. RemoveIcon() today only hides tray_, which would not be enough once a timer may call show() later, so it must end the wait as well. AddIcon() may also be called a second time while a wait is running. It ends the earlier wait first and then either shows the icon at once or starts a fresh minute, so two timers never compete.

With the new lines, the host that arrives at second 5 is missed by the checks at seconds 2 and 4 and found at second 6, when the handler ends the wait and calls tray_->show(). If RemoveIcon() is called at second 3 instead, the timer is stopped and the host at second 5 changes nothing. If no host ever comes, the thirtieth check at second 60 ends the wait without calling show(). When a host is present at the start, the icon is shown immediately, as it is now.

Callers can notice one thing: isShown() may turn true some seconds after AddIcon() has returned. Straight after the call it should still match isSystemTrayAvailable(), which an existing test compares, because the first repeated check comes only after 2 seconds. A test of the wait itself would need a tray host that can be switched on during the run. It should pin down that the icon appears after a late start, and that it stays hidden when RemoveIcon() comes first.

@@ -7,6 +7,47 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// A program started with the session may be up before the tray host is. The host is looked
+// for again at this interval and this many times: one minute in all.
+constexpr int HostCheckMs = 2000;
+constexpr int HostChecks = 30;
+
+// The name by which a running wait is found among the children of its owner.
+QString hostWaitName() {
+    return QStringLiteral("trayHostWait");
+}
+
+// Ends the wait for a tray host, if one is running.
+void stopHostWait(QObject* owner) {
+    auto* wait = owner->findChild<QTimer*>(hostWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    // This may be the timer whose timeout is being handled: forgotten now, deleted later.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Shows `tray` once a tray host turns up; gives up after the last check.
+void waitForHost(QObject* owner, QSystemTrayIcon* tray) {
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(hostWaitName());
+    QObject::connect(wait, &QTimer::timeout, tray, [owner, tray, left = HostChecks]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && --left > 0)
+            return;
+        stopHostWait(owner);
+        if (available)
+            tray->show();
+    });
+    wait->start(HostCheckMs);
+}
+
+} // namespace
 
 CTrayicon::CTrayicon(QWidget* owner, int iconId, const ClientProfile& profile)
     : QObject(owner), iconId_(iconId), profile_(profile) {}
@@ -19,6 +60,7 @@
 
 void CTrayicon::AddIcon(const QString& tip) {
     ensureKitResources();
+    stopHostWait(this); // a wait left by an earlier call starts anew below
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
         menu_ = CTray_menus::CreateMenu(profile_, nullptr);
@@ -37,12 +79,16 @@
     tray_->setIcon(kitIcon(profile_.resources + QString::number(profile_.trayIcon) + ".png"));
     const QString text = tip.isEmpty() ? profile_.caption : tip;
     tray_->setToolTip(text.left(127));
-    // Without a tray host the icon would only produce warnings; the program works on.
+    // Without a tray host the icon would only produce warnings; the program works on, and
+    // the icon follows if a host turns up soon.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
+    else
+        waitForHost(this, tray_);
 }
 
 void CTrayicon::RemoveIcon() {
+    stopHostWait(this); // a host that turns up later must not bring the icon back
     if (tray_)
         tray_->hide();
 }
